The test of the shared integer rule promises one rule for every reader, but it runs its table of texts through `toInteger` alone. `parseInteger`, `parseIntegerValue` and the data packet are tried with just "+-5", and only for throwing, so a reader that rejects valid numbers too would pass. Hold `parseInteger` and `parseIntegerValue` to the whole table. Show that a data packet accepts a good i4 value and rejects several bad ones. The table should also cover a value just below the 32-bit minimum and a sign without digits. The readers themselves stay as they are.

The test is called `OneIntegerRuleForEveryReader`, yet the present lines check the rule properly for one function. The loop over `cases` calls `format::toInteger` and compares the result with the expected value. After it, `format::parseInteger` and `parseIntegerValue` each get one call with "+-5", and `datapacket::parse` gets one packet whose only row holds "+-5". All three calls expect an `Error` and nothing more.

The trouble is that these three checks have no positive side. If `parseIntegerValue` threw for every text, including "42", the present test would still pass, because it never asks that function for a value. The reverse gap exists as well. If it read "1e3" as 1, nothing here would notice, because "1e3" goes to `toInteger` only. The declared contracts of both throwing functions state the same rule as `toInteger`, so they can be held to the same table.

The packet check has a further weakness. `datapacket::parse` also throws `Error` for malformed XML, for a missing METADATA and for an unknown field type. The hand-written packet string could therefore be rejected for a reason that has nothing to do with "+-5", and the check would still succeed. The remedy is a control: the same packet text with "-5" in the row must parse and give that value back. To make sure that only the value differs, I build the packet in a small helper, `integerPacket`, which takes the row's value, instead of keeping two long literals that can drift apart.

For the two throwing functions I loop over their addresses and run each one through `cases`. Where a case has a value, the function must return it. Where it has none, the function must throw `Error`. Both functions take a `std::string_view` and return `int`, so one list of pointers holds them. I considered two separate loops, but they would repeat the same branch, and a later reader with that signature is easier to add to the list. The separate "+-5" calls become redundant, because "+-5" is already in the table and expects `std::nullopt`.

I do not send the whole table through the packet. An empty attribute or one made of blanks could reasonably be treated as a field without a value, and the integer rule alone does not settle that. XML attribute normalisation also turns a TAB into a blank before the reader gets it. I therefore choose four texts that are plainly not 32-bit integers: "+-5", "1e3", "12abc" and "2147483648". The packet reader is meant to use the shared integer rule like the other readers of project files, so it should reject all four, the out-of-range one included.

The table has two gaps of its own. It contains both 32-bit limits and the value just above the maximum, but nothing just below the minimum, so a range check that is wrong only on the negative side would slip through. I add "-2147483649" for that. I also add "-", because the rule asks for digits after the optional sign, and the nearest present case, "- 5", does contain a digit. Both expect no value. The comment above the table names only `toInteger`, so it has to speak of the readers in general.

Two inputs show the difference. With "42", the present lines check only that `toInteger` gives 42; under the new lines `parseInteger` and `parseIntegerValue` must return 42 too. With "12abc", the present lines check only that `toInteger` gives nothing. Under the new lines both throwing functions must raise `Error`, and so must a packet whose row holds "12abc".

For the accepted packet I assert one record with one field before I index into it, so a wrong shape stops the test cleanly instead of reading out of bounds. The stored value is an optional string holding decimal text, so I compare it with "-5", and an unset field shows up as a mismatch. I also put quotes around the text in the failure messages of the table loops, because the empty case and the blank case would otherwise print nothing recognisable.

@@ -8,8 +8,20 @@
 
 using namespace quillmark;
 
+namespace {
+
+// A minimal packet with one i4 field whose only row holds `value`.
+std::string integerPacket(const std::string& value) {
+    return "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
+           "<ROWDATA><ROW N=\"" +
+           value + "\"/></ROWDATA></DATAPACKET>";
+}
+
+}  // namespace
+
 TEST(Format, OneIntegerRuleForEveryReader) {
-    // Each case pairs a text with its parsed value, or nullopt when toInteger must reject it.
+    // Each case pairs a text with its parsed value, or nullopt when the readers must reject it.
     struct Case {
         const char* text;
         std::optional<int> value;
@@ -25,21 +37,34 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"2147483648", {}},
-                 {"- 5", {}}};
+                 {"- 5", {}},
+                 {"-2147483649", {}},
+                 {"-", {}}};
     // Surrounding blanks and tabs and one leading sign are allowed. Exponents, hex, trailing text,
     // a doubled sign and a blank after the sign are not, and values must fit a 32-bit int. The
     // minimum is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
-    for (const Case& c : cases) EXPECT_EQ(format::toInteger(c.text), c.value) << c.text;
-    EXPECT_THROW(format::parseInteger("+-5"), Error);
+    for (const Case& c : cases) EXPECT_EQ(format::toInteger(c.text), c.value) << '"' << c.text << '"';
 
-    // The project file and a data packet agree on "+-5".
-    EXPECT_THROW(parseIntegerValue("+-5"), Error);
-    // A minimal packet with one i4 field whose only row holds "+-5". Parsing must throw rather
-    // than store a value.
-    const std::string packet = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                               "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
-                               "<ROWDATA><ROW N=\"+-5\"/></ROWDATA></DATAPACKET>";
-    EXPECT_THROW(datapacket::parse(packet, "t.xml"), Error);
+    // The throwing readers, the project file's among them, follow the same table.
+    for (const auto read : {&format::parseInteger, &parseIntegerValue}) {
+        for (const Case& c : cases) {
+            if (c.value) {
+                EXPECT_EQ(read(c.text), *c.value) << '"' << c.text << '"';
+            } else {
+                EXPECT_THROW(read(c.text), Error) << '"' << c.text << '"';
+            }
+        }
+    }
+
+    // A data packet with a good value parses, so the throws below are due to the value alone.
+    const datapacket::Contents good = datapacket::parse(integerPacket("-5"), "t.xml");
+    ASSERT_EQ(good.records.size(), 1u);
+    ASSERT_EQ(good.records[0].size(), 1u);
+    EXPECT_EQ(good.records[0][0].value_or(""), "-5");
+    // Parsing must throw rather than store a value that is no integer.
+    for (const char* text : {"+-5", "1e3", "12abc", "2147483648"}) {
+        EXPECT_THROW(datapacket::parse(integerPacket(text), "t.xml"), Error) << text;
+    }
 }
 
 TEST(Format, LinesOfTextFilesAndOfScripts) {
